The instrument clock tests check the setting threshold lopsidedly. The row for exactly one minute has the instrument behind the PC, the row for 61 seconds has it ahead, and the full advice text is checked only for a clock that is behind. A mistake on one side of the threshold could therefore slip through. Please cover 60 and 61 seconds in both directions, and cover the advice and the window's report for a clock that runs ahead. Also check the wording where the units change, around a minute, an hour and a day, in both directions.

The threshold is the part of this behaviour that a user notices most, because it decides whether the program tells them to set the instrument's clock. The rows around it pin each magnitude on one side only. The row "a minute is not yet worth it" uses -60 and expects false, and the row "61 s" uses +61 and expects true. The comment above them speaks of magnitudes, but neither magnitude is checked there with the opposite sign.

That leaves room for a real mistake. Suppose ClockNeedsSetting compared with `Secs >= 60` on the positive side and `Secs < -60` on the negative side. The present -60 row would still get false and the +61 row would still get true, so both would pass. With a row for an instrument at 09:31:00.000 against the PC's 09:30:00.900, the difference is 60 and the expected flag is false, so that slip would fail. The matching row at 09:28:59.000 gives -61 and expects true, which catches a negative limit that lies one second too far out.

The advice has the same one-sidedness. The advice test compares the complete sentence for a clock two minutes behind, and the "worth setting" report row uses the same two minutes behind. I want a second comparison in the advice test for an instrument at 09:31:01.000 against 09:30:00.000. It expects "1 min 1 s ahead of this PC", followed by the same instruction to choose "Use System Time". I spell the sentence out rather than build it from InstrumentClockLine, because a literal also pins the full stop and the words between the two parts.

The report needs its own rows, since InstrumentClockReport decides whether the advice appears at all. At 60 seconds ahead the line should read "Instrument clock: 1 min ahead of this PC" with no advice. At 61 seconds ahead the line gains "1 s" and the advice is expected. These two rows sit on either side of the limit, whereas two minutes is well past it and would not reveal a report that applied a slightly different limit from ClockNeedsSetting.

The wording where one unit gives way to the next depends only on the number of seconds, so I prefer a small data-driven test that calls ClockDifferenceText directly. Working out pairs of wall-clock times for values such as 3599 or 86399 would add noise without testing anything more about the text. Each row holds a positive magnitude and the amount without its direction, and the test body checks it once as "ahead of this PC" and once negated as "behind this PC". A division or remainder that goes wrong for negative values then shows up in the same row.

The expected amounts follow the rule stated in InstrumentClock.h: minutes carry their seconds, hours their minutes and days their hours. So 59 gives "59 s", 3599 gives "59 min 59 s" and 86399 gives "23 h 59 min". The most telling values have a gap in the middle. 3630 seconds is one hour, no minutes and 30 seconds, and it should read "1 h", not "1 h 30 s". Likewise 88200 seconds is one day and 30 minutes and should read "1 day", while 90000 should read "1 day 1 h".

I considered adding a negated check to the body of the existing difference test instead. That would need the expected text to be rewritten by replacing "behind" with "ahead of" or the reverse, with a special case for the in-step wording. A failure there would be harder to read than one from a named row, and it would not bring in the unit boundaries.

Nothing outside the tests has to change, and the existing expectations stay as they are. The column for seconds can remain an int, because every value fits and the call widens it to std::int64_t. I expect the new checks to hold with the current implementation, since they follow from the header's rules and the neighbouring rows, but that still has to be confirmed by running them.

@@ -51,6 +51,10 @@
         // gives true.
         QTest::newRow("a minute is not yet worth it")
             << At("2026-03-14 09:29:00.000") << At(pc) << -60 << "1 min behind this PC" << false;
+        QTest::newRow("nor is a minute ahead")
+            << At("2026-03-14 09:31:00.000") << At(pc) << 60 << "1 min ahead of this PC" << false;
+        QTest::newRow("61 s behind") << At("2026-03-14 09:28:59.000") << At(pc) << -61
+                                     << "1 min 1 s behind this PC" << true;
         QTest::newRow("61 s") << At("2026-03-14 09:31:01.000") << At(pc) << 61
                               << "1 min 1 s ahead of this PC" << true;
         QTest::newRow("3 min 12 s behind") << At("2026-03-14 09:26:48.000") << At(pc) << -192
@@ -90,6 +94,26 @@
         QCOMPARE(ClockNeedsSetting(d), setIt);
     }
 
+    // The text where one unit gives way to the next. Each amount is checked in both directions.
+    void units_data() {
+        QTest::addColumn<int>("secs");
+        QTest::addColumn<QString>("amount");
+        QTest::newRow("last second below a minute") << 59 << "59 s";
+        QTest::newRow("last second below an hour") << 3599 << "59 min 59 s";
+        // 1 h 0 min 30 s: the seconds do not move up into the place of the missing minutes.
+        QTest::newRow("an hour and seconds") << 3630 << "1 h";
+        QTest::newRow("last second below a day") << 86399 << "23 h 59 min";
+        // 1 day 0 h 30 min: nor do the minutes take the place of the missing hours.
+        QTest::newRow("a day and minutes") << 88200 << "1 day";
+        QTest::newRow("a day and an hour") << 90000 << "1 day 1 h";
+    }
+    void units() {
+        QFETCH(int, secs);
+        QFETCH(QString, amount);
+        QCOMPARE(ClockDifferenceText(secs), amount + QStringLiteral(" ahead of this PC"));
+        QCOMPARE(ClockDifferenceText(-secs), amount + QStringLiteral(" behind this PC"));
+    }
+
     // The advice names the choice that sets the clock.
     void advice() {
         // The instrument is 120 s behind, which is above the setting threshold seen in the
@@ -97,6 +121,11 @@
         const QString a = ClockAdvice(At("2026-03-14 09:28:00.000"), At("2026-03-14 09:30:00.000"));
         QCOMPARE(a, QStringLiteral("Instrument clock: 2 min behind this PC. To set it, choose "
                                    "\"Use System Time\" under Date / Time and press "
+                                   "\"Transfer Settings\"."));
+        // 61 s ahead, the smallest difference worth setting: the instruction is the same.
+        const QString b = ClockAdvice(At("2026-03-14 09:31:01.000"), At("2026-03-14 09:30:00.000"));
+        QCOMPARE(b, QStringLiteral("Instrument clock: 1 min 1 s ahead of this PC. To set it, "
+                                   "choose \"Use System Time\" under Date / Time and press "
                                    "\"Transfer Settings\"."));
     }
 
@@ -113,6 +142,12 @@
                                  << "Instrument clock: in step with this PC" << false;
         QTest::newRow("worth setting") << true << At("2026-03-14 09:28:00.000") << pc
                                        << "Instrument clock: 2 min behind this PC" << true;
+        // Either side of the threshold, with the instrument ahead: the line is there both times,
+        // the advice only from 61 s.
+        QTest::newRow("a minute ahead") << true << At("2026-03-14 09:31:00.000") << pc
+                                        << "Instrument clock: 1 min ahead of this PC" << false;
+        QTest::newRow("61 s ahead") << true << At("2026-03-14 09:31:01.000") << pc
+                                    << "Instrument clock: 1 min 1 s ahead of this PC" << true;
         QTest::newRow("no logger") << false << At("2026-03-14 09:28:00.000") << pc << "" << false;
         // An instrument time named "clock unset" must yield an empty line and no advice even with
         // a logger present.
